The code that builds the arena's static boxes is easy to break. Each wall or obstacle silently takes whatever size was last set on a shared shape, so moving or inserting a box can give it the wrong dimensions without any error. The friction, restitution and time-step figures also stand as bare numbers in the middle of functions. Each box should be created from its own position and size, and the surface and step figures should have names in one place. The simulation must stay exactly as it is: the same bodies, in the same order, with the same values.

CreateMapBodies does three jobs in one run of statements. It fills in a body definition and a fixture definition, places the four walls, and then places one box for each '#' position of the map. The three jobs share local objects, and the weakness lies in that sharing. AddStaticBox takes a body definition, a fixture definition and a centre, but no size, so nothing in a call tells how large the box will be.

The size comes in indirectly. The fixture definition holds a pointer to the local shape, and SetAsBox is called on that shape between groups of AddStaticBox calls. A call is therefore correct only if the right SetAsBox came last before it. AddStaticBox also writes the position into the caller's body definition, so that object is changed on every call too.

A concrete case shows the risk. With MAP_SIZE at 50 and WALL_HALF_THICKNESS at 8, the last size set for the walls has half extents of 8 by 41. If somebody adds a box right after the left wall and forgets SetAsBox, that box becomes 16 m wide and 82 m high. It compiles and raises no error, and it would cover a large part of the arena. With the new signature the same mistake does not compile, because a size has to be passed with the centre.

So I make AddStaticBox self-contained: it takes the world, the centre and the half size, and it builds the shape, the body definition and the fixture definition itself. A smaller fix would be to keep the shared definitions and pass only the size in addition. That would still leave three objects travelling through every call, with a pointer from one to another, for no benefit. Building them inside costs a few assignments per box, and it happens only while the map bodies are being created, so I accept it. Box2D clones the shape in CreateFixture, so a shape that lives only for the duration of the call is safe; the present local shape already relies on the same cloning.

The walls then move into a helper of their own, AddArenaWalls, with the two wall sizes held in named vectors. The top and bottom walls have half extents of 25 by 8, and the side walls 8 by 41. The order stays top, bottom, right, left. I keep it deliberately, because the creation order of bodies can affect the order in which Box2D handles contacts, and a match should not play out differently because of a tidier function.

While moving the wall comment I also make it more exact. It says that the walls overlap at the corners. By the numbers, the top wall spans x from 0 to 50 and y from 50 to 66, while the right wall spans x from 50 to 66 and y from -16 to 66. The corner is closed because the side walls reach as far out as the outer faces of the top and bottom ones, so the new comment says that.

For the obstacles, the half size becomes a vector computed by the same expressions as now, (MAP_SIZE / width) * 0.5f and (MAP_SIZE / height) * 0.5f. For a map of 100 by 100 cells that gives 0.25 by 0.25 before and after, so each obstacle is still a box of half a metre a side. The early return for an empty map stays ahead of the divisions, which matters because width and height are the divisors. Such a map still gets its four walls, since they are created before that check.

The remaining bare numbers are physics settings, and they belong together. Friction 0.02, restitution 0.5 and restitution threshold 1.0 apply to walls and obstacles alike, so I name them as the arena's surface next to the wall thickness. The call m_b2World.Step(0.02f, 20, 20) gets the same treatment, because a reader has to know the Box2D signature to tell that the two 20s are velocity and position iterations. I considered deriving the step from FRAME_RATE, which is 50 in the program. I leave it as the literal 0.02f, because a quotient would invite doubt about the last bit of a float that the whole simulation depends on.

I keep the explicit assignments for angle, density, isSensor and userData, although I expect them to match Box2D's defaults. The user data matters most, since ROBOT_FIXTURE_MARK is how a robot's fixture is recognised and a static box must never carry it. Writing the zero out says so. CreateMapBodies keeps its signature and its result of true, and Step still raises the frame counter before it steps the physics, so callers notice nothing.

A test should pin down the geometry rather than the helpers. After Init with a small map it can go through the world's bodies and check the count, which is four plus the number of '#' cells, and the centres of the walls: (25, 58), (25, -8), (58, 25) and (-8, 25). It should also read the polygon vertices of one side wall and one obstacle, because a wrong size is exactly the failure that the present arrangement allows. Checking friction, restitution and a zero user data on one wall and one obstacle would complete it.

@@ -11,10 +11,34 @@
 
 constexpr float WALL_HALF_THICKNESS = 8.0f;  // metres
 
-void AddStaticBox(b2World& world, b2BodyDef& bodyDef, const b2FixtureDef& fixtureDef, b2Vec2 centre) {
+// The surface of the walls and the obstacles alike.
+constexpr float ARENA_FRICTION = 0.02f;
+constexpr float ARENA_RESTITUTION = 0.5f;
+constexpr float ARENA_RESTITUTION_THRESHOLD = 1.0f;  // metres per second
+
+// One physics step: the simulated time and the solver's iterations.
+constexpr float STEP_SECONDS = 0.02f;
+constexpr int32 VELOCITY_ITERATIONS = 20;
+constexpr int32 POSITION_ITERATIONS = 20;
+
+// Adds a box that never moves; halfSize holds half its width and half its
+// height, in metres.
+void AddStaticBox(b2World& world, b2Vec2 centre, b2Vec2 halfSize) {
+    b2PolygonShape shape;
+    shape.SetAsBox(halfSize.x, halfSize.y);
+    b2BodyDef bodyDef;
+    bodyDef.type = b2_staticBody;
     bodyDef.position = centre;
-    b2Body* body = world.CreateBody(&bodyDef);
-    body->CreateFixture(&fixtureDef);
+    bodyDef.angle = 0.0f;
+    b2FixtureDef fixtureDef;
+    fixtureDef.shape = &shape;
+    fixtureDef.friction = ARENA_FRICTION;
+    fixtureDef.restitution = ARENA_RESTITUTION;
+    fixtureDef.restitutionThreshold = ARENA_RESTITUTION_THRESHOLD;
+    fixtureDef.density = 0.0f;
+    fixtureDef.isSensor = false;
+    fixtureDef.userData.pointer = 0;
+    world.CreateBody(&bodyDef)->CreateFixture(&fixtureDef);
 }
 
 // A first-player robot takes half of every impulse, which evens out its
@@ -37,6 +61,20 @@
     return true;
 }
 
+// The four walls around the arena, 16 m thick.  The side walls reach as far
+// out as the outer faces of the top and bottom ones, which closes the
+// corners, so that nothing slips out diagonally.
+void AddArenaWalls(b2World& world) {
+    constexpr float HALF = MAP_SIZE / 2.0f;
+    constexpr float WALL = WALL_HALF_THICKNESS;
+    const b2Vec2 topBottomHalf(HALF, WALL);
+    const b2Vec2 sideHalf(WALL, HALF + 2.0f * WALL);
+    AddStaticBox(world, b2Vec2(HALF, MAP_SIZE + WALL), topBottomHalf);
+    AddStaticBox(world, b2Vec2(HALF, -WALL), topBottomHalf);
+    AddStaticBox(world, b2Vec2(MAP_SIZE + WALL, HALF), sideHalf);
+    AddStaticBox(world, b2Vec2(-WALL, HALF), sideHalf);
+}
+
 }  // namespace
 
 World::World() : m_b2World(b2Vec2(0.0f, 0.0f)) { m_b2World.SetContactListener(this); }
@@ -46,42 +84,20 @@
 bool World::Init(const Map& map) { return CreateMapBodies(map); }
 
 bool World::CreateMapBodies(const Map& map) {
-    b2PolygonShape shape;
-    b2BodyDef bodyDef;
-    bodyDef.type = b2_staticBody;
-    bodyDef.angle = 0.0f;
-    b2FixtureDef fixtureDef;
-    fixtureDef.shape = &shape;
-    fixtureDef.friction = 0.02f;
-    fixtureDef.restitution = 0.5f;
-    fixtureDef.restitutionThreshold = 1.0f;
-    fixtureDef.density = 0.0f;
-    fixtureDef.isSensor = false;
-    fixtureDef.userData.pointer = 0;
-
-    // The walls, 16 m thick, overlap at the corners, so that nothing slips
-    // out diagonally.
-    constexpr float HALF = MAP_SIZE / 2.0f;
-    constexpr float WALL = WALL_HALF_THICKNESS;
-    shape.SetAsBox(HALF, WALL);
-    AddStaticBox(m_b2World, bodyDef, fixtureDef, b2Vec2(HALF, MAP_SIZE + WALL));
-    AddStaticBox(m_b2World, bodyDef, fixtureDef, b2Vec2(HALF, -WALL));
-    shape.SetAsBox(WALL, HALF + 2.0f * WALL);
-    AddStaticBox(m_b2World, bodyDef, fixtureDef, b2Vec2(MAP_SIZE + WALL, HALF));
-    AddStaticBox(m_b2World, bodyDef, fixtureDef, b2Vec2(-WALL, HALF));
+    AddArenaWalls(m_b2World);
 
     const std::vector<std::vector<char>>& rows = map.GetMapData();
     if (rows.empty() || rows[0].empty()) return true;
     const float width = static_cast<float>(rows[0].size());
     const float height = static_cast<float>(rows.size());
-    shape.SetAsBox((MAP_SIZE / width) * 0.5f, (MAP_SIZE / height) * 0.5f);
-    for (const b2Vec2& centre : map.GetPosList('#')) AddStaticBox(m_b2World, bodyDef, fixtureDef, centre);
+    const b2Vec2 cellHalf((MAP_SIZE / width) * 0.5f, (MAP_SIZE / height) * 0.5f);
+    for (const b2Vec2& centre : map.GetPosList('#')) AddStaticBox(m_b2World, centre, cellHalf);
     return true;
 }
 
 void World::Step() {
     m_frame.fetch_add(1, std::memory_order_relaxed);
-    m_b2World.Step(0.02f, 20, 20);
+    m_b2World.Step(STEP_SECONDS, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
 }
 
 void World::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
